When an operator queue that is already attached is attached again, the previous target can still receive waiting requests, and one of its requests can still be running when the new target's first one starts. From the moment the re-attachment takes hold, waiting requests should go to the new target, and a request still running on the old one should finish first.

Clearing the queue, or taking a request directly, also leaves a turn on the command path, and later requests add more turns beside it. Later requests should use the leftover turns, so that the main loop does not run passes for nothing.

Each request waiting in the queue is matched by a turn in a CommandSource, and a turn does not name its request: it calls Take() and carries out whatever is oldest. That is a good design, because the queue's own drop rule stays in charge. It does mean that the link between turns and requests is only a count plus the target pointer captured in the lambda. Two situations break that link: attaching a second time, and removing requests without running a turn.

In Attach, the present code moves the old source into previous, opens the new one, posts a turn for each waiting request, releases the mutex and only then calls previous->Close(). Between the release and the Close, both sources hold turns for the same requests. The old turns still point at the old target, and nothing in the action checks whether its source is still the one in use.

Take a queue holding StartProgram (2) and Reset (10), attached to target A with two turns, and attach it to target B on another path. If the old path's runner gets one turn in before previous->Close(), StartProgram runs on A and Reset on B, and B's second turn finds nothing. An operator's start command has then gone to a controller that the caller had just replaced. Under the new lines the old source is closed before B's source exists, so both requests run on B, in order, unless a turn had already taken StartProgram before the switch.

The second half of the problem is overlap. Suppose a turn of A has already taken its request and is still executing it. Today B's turns are posted before anything waits for A, so a runner on another path can start the next request while A is busy with the previous one. Closing first removes this as well, because Close waits for a running turn unless it is called from that turn itself.

So Attach has to retire the old source first, and the destructor needs the same sequence: empty turns_ under the lock, release the lock, close, continue. I put it into one helper, Retire, which takes the unique_lock and gives it back locked. The wait must happen without the mutex, since a turn that has started but not yet looked at the queue needs that mutex to finish; holding it would deadlock.

Releasing the lock in the middle of Attach opens a window that deserves care. A request pushed in that window finds turns_ empty and gets no turn at that moment, but the loop at the end of Attach posts one turn for every request waiting by then, so it is covered. Another thread could also attach during the window. Retire therefore loops until turns is empty once the lock is held again, instead of assuming that one Close is enough; otherwise the second assignment to turns_ would replace a source that nobody had closed.

Reordering alone still leaves one narrow case. The old runner may have picked a turn from its source without having reached the queue's mutex when Retire empties turns_. Close then waits for that turn, and with a plain Take() it would still hand the oldest request to the old target. I let the turn remember the address of its source and compare it with turns_.get() under the mutex before it takes anything. If they differ, the turn returns and the request stays for the new attachment.

Comparing targets instead would be weaker. Attaching the same target to a different path would pass such a check, although the old path should no longer run anything. The source address identifies the attachment itself. It cannot be confused with a later source at the same address, because the old source stays alive while its turn runs: Retire holds it until Close returns, and if Attach is called from the turn itself, that turn has already made the comparison.

The check and the removal have to happen under a single lock, and Take() locks the mutex itself, so the action cannot call it any more. I move the empty test and the pop into TakeOldest, which expects the mutex to be held, and both Take() and the turn use it. Take() keeps its result: the oldest request, or code 0 when none waits.

The second gap is leftover turns. Clear() empties requests_ and leaves the turns in the source, and a device that calls Take() itself has the same effect. The EDIP display does both. Turns are posted with normalPassOnly, so during a serious failure they simply accumulate. Push one request and clear it, again and again, in that state: the present code ends up with one more turn each round until the source refuses at its capacity of 8. Each of those turns later runs for nothing, and the path publishes the state snapshot after each one.

With the new condition, PostTurnLocked posts only while turns_->Pending() is below requests_.size(). In the same sequence the first push sees 0 turns for 1 request and posts; after the clear, the second push sees 1 turn for 1 request and posts nothing. The source stays at one turn however often this repeats. If three requests wait and are cleared, one new request leaves three turns instead of four. This relies on the new request already being in requests_ when PostTurnLocked is called; that order in the pushing code still has to be checked.

I considered having Clear() withdraw the turns, but CommandSource offers only Close for that, and closing would mean opening a new source, for which the queue keeps no path. Reusing the leftovers needs only Pending(). The count is safe with a turn in flight: a turn that has left the source but not yet taken its request is not counted as pending, so the comparison can only err towards posting, never towards leaving a request without a turn. This assumes that Pending() excludes the running turn, which its description as waiting requests suggests and a test should confirm.

The comment on the final Post has to change with this. Today a refusal means that the source is already full of turns. After the change there is always room at that point, because fewer turns wait than requests and the source is opened with the queue's own capacity, so a refusal means that the source has been closed. One small consequence is that a push served by a leftover turn no longer posts, so it does not wake the main loop by itself. A turn left over from a reduced pass then probably waits for the next regular pass, which is acceptable for requests that need a normal pass anyway.

Tests should pin both halves. One attaches to a first path and target, pushes two requests, attaches to a second pair, runs both paths and expects the first target to stay untouched and the second to see both requests in order. Another blocks the first target inside a request and checks that the second attachment does not return, and that nothing runs on the new target, until the first is released. A third repeats push and Clear() on an attached queue without running the path and expects CommandPath::Pending() to stay at 1, then pushes once more and expects that request to run. A last one pushes from inside a running action and expects the new request to get its own turn.

@@ -32,6 +32,32 @@
     return n;  // only while the capacity is not above the number of kinds kept
 }
 
+// The oldest of waiting, removed; code 0 when none waits. The caller holds the queue's mutex.
+OperatorCommand TakeOldest(std::deque<OperatorCommand>& waiting)
+{
+    if (waiting.empty()) {
+        return OperatorCommand();
+    }
+    const OperatorCommand oldest = waiting.front();
+    waiting.pop_front();
+    return oldest;
+}
+
+// Closes the source in turns and leaves turns empty. lock holds the queue's mutex on entry and on
+// return, but not while Close waits: a turn running now needs the mutex before it can end.
+// Another thread may attach the queue in that time, so turns is looked at again afterwards.
+void Retire(std::shared_ptr<CommandSource>& turns, std::unique_lock<std::mutex>& lock)
+{
+    while (turns) {
+        std::shared_ptr<CommandSource> source;
+        source.swap(turns);
+        lock.unlock();
+        source->Close();
+        source.reset();
+        lock.lock();
+    }
+}
+
 } // namespace
 
 bool OperatorCommandQueue::Kept(int code)
@@ -42,49 +68,50 @@
 
 OperatorCommandQueue::~OperatorCommandQueue()
 {
-    std::shared_ptr<CommandSource> source;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        source.swap(turns_);
-    }
-    // Outside the lock: a turn running now needs it to take its request, and Close waits for it.
-    if (source) {
-        source->Close();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    Retire(turns_, lock);
 }
 
 void OperatorCommandQueue::Attach(CommandPath& path, OperatorCommandTarget& target)
 {
-    std::shared_ptr<CommandSource> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        previous = std::move(turns_);
-        turns_ = path.Open(source_, capacity);
-        target_ = &target;
-        for (std::size_t i = 0; i < requests_.size(); ++i) {
-            PostTurnLocked();
-        }
-    }
-    if (previous) {
-        previous->Close();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The previous source goes first, so no request runs on the new target while one still runs on
+    // the old. Requests pushed meanwhile wait without a turn and get theirs below.
+    Retire(turns_, lock);
+    turns_ = path.Open(source_, capacity);
+    target_ = &target;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        PostTurnLocked();
     }
 }
 
 void OperatorCommandQueue::PostTurnLocked()
 {
-    if (!turns_) {
+    // Turns outlive their requests when Clear or a device's own Take removes these; such a turn
+    // serves the next request, so one more is posted only when fewer turns than requests wait.
+    if (!turns_ || turns_->Pending() >= requests_.size()) {
         return;
     }
+    const CommandSource* source = turns_.get();
     OperatorCommandTarget* target = target_;
     CommandRequest turn;
     turn.normalPassOnly = true;
-    turn.action = [this, target] {
-        const OperatorCommand command = Take();
+    turn.action = [this, source, target] {
+        OperatorCommand command;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Attached elsewhere since, or going: what waits is no longer for this target.
+            if (turns_.get() != source) {
+                return;
+            }
+            command = TakeOldest(requests_);
+        }
         if (command.code != OperatorCommand::None) {
             ExecuteOperatorCommand(command, *target);
         }
     };
-    // Refused only when the source already holds a turn for every request the queue can keep.
+    // There is room, since the source is as deep as the queue and holds fewer turns than requests
+    // wait: refused only once the source is closed.
     turns_->Post(std::move(turn));
 }
 
@@ -118,17 +145,13 @@
 OperatorCommand OperatorCommandQueue::Take()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (requests_.empty()) {
-        return OperatorCommand();
-    }
-    const OperatorCommand taken = requests_.front();
-    requests_.pop_front();
-    return taken;
+    return TakeOldest(requests_);
 }
 
 void OperatorCommandQueue::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The turns already posted stay in the source and serve the requests pushed next.
     requests_.clear();
 }
 
